In the reference CIEDE2000 calculation of the test, the hue difference and the mean hue each decide separately whether a colour is neutral and which way round the hue circle is shorter. The two decisions are written differently, so a reader has to prove that they agree. Make that decision once for both values, with the computed results unchanged, so that the reference is easier to trust.

The code treats the hue pair h1 and h2 twice. First it sets dh to 0.0 and, if cp1 * cp2 is not zero, takes h2 - h1 and corrects it by 360 degrees when it lies above 180 or below -180. After dH, meanL and meanCp are computed, it starts again for meanH: the same chroma guard, then std::abs(h1 - h2) <= 180.0, then a choice between adding and subtracting 360 before halving. Both blocks ask whether the direct way between the hues is the longer one, but one uses two signed comparisons and the other an absolute value. If somebody changes one threshold and forgets the other, the difference and the mean follow different arcs.

I want one guarded block that sets both values. Outside the guard, dh stays 0.0 and meanH stays h1 + h2, which is the right pair when a chroma is zero. Inside it, both start from the direct way, and a single test, std::abs(dh) > 180.0, moves both to the shorter arc. The block belongs where dh is computed now, because dH needs dh straight afterwards and h1 and h2 are already known there. The existing explanations for neutral colours and for pair 16 can then stand together.

Deriving the mean as h1 + dh / 2.0 would be shorter still, but I reject it. For hues 0 and 270 it gives -45 instead of 315, so it would need another wrap, and it rounds differently from the present sum. Starting from (h1 + h2) / 2.0 and shifting by 180 keeps the present arithmetic: halving first and then adding 180 equals adding 360 and then halving, and a mean below 180 is the same condition as a sum below 360. Likewise, h2 - h1 and h1 - h2 differ only in sign, so the absolute comparison selects the same cases as the two signed ones.

For hues 0 and 270 with nonzero chroma, the present lines turn dh from 270 into -90 and compute meanH as (270 + 360) / 2 = 315. The new lines also turn 270 into -90, and they raise the direct mean of 135 by 180 to 315. For hues 350 and 30, dh goes from -320 to 40 in both forms. The sum of 380 gives (380 - 360) / 2 = 10 today, and the new lines take 190 - 180 = 10.

The boundaries need care. A difference of exactly 180 must stay uncorrected, so the new comparison is strict, which matches both the strict tests for dh and the <= for meanH. A sum of exactly 360 on the longer arc must still give a mean of 0, and a mean of exactly 180 does take the subtracting branch. No new case is needed for a change that keeps every value; the existing comparison of this calculation with the published differences should pin it down, especially for pairs whose hues are almost opposite.

@@ -91,15 +91,19 @@
     const double h2 = hue(y.b, a2);
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
+    // If either chroma is zero, the hue difference stays 0 and the plain sum is the right mean: a
+    // neutral colour has hue 0, so the sum is the hue of the other.
     double dh = 0.0;
-    // Takes the shorter way round the hue circle. In pair 16 the hues are 0 and 270, so the
-    // difference of 270 becomes -90. If either chroma is zero, the hue difference stays 0.
+    double meanH = h1 + h2;
     if (cp1 * cp2 != 0.0) {
         dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
+        meanH = (h1 + h2) / 2.0;
+        // Both have to follow the shorter way round the hue circle. In pair 16 the hues are 0 and
+        // 270, so the difference of 270 becomes -90 and the mean of 135 becomes 315.
+        if (std::abs(dh) > 180.0) {
+            dh += dh > 0.0 ? -360.0 : 360.0;
+            meanH += meanH < 180.0 ? 180.0 : -180.0;
+        }
     }
     // Turns the angle into a distance comparable with the chroma difference. For pair 16 this is 2
     // * sqrt(3.75 * 2.5) * sin(-45 degrees), about -4.33. The sign is kept because the last term
@@ -107,18 +111,6 @@
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2.0));
     const double meanL = (x.L + y.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
-    // The plain sum is the right value when one colour is neutral: its hue is 0, so the sum is the
-    // hue of the other. Otherwise the mean has to lie on the shorter arc: for hues 0 and 270 it is
-    // (270 + 360) / 2 = 315, not 135.
-    double meanH = h1 + h2;
-    if (cp1 * cp2 != 0.0) {
-        if (std::abs(h1 - h2) <= 180.0)
-            meanH = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            meanH = (h1 + h2 + 360.0) / 2.0;
-        else
-            meanH = (h1 + h2 - 360.0) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos(rad(meanH - 30.0)) + 0.24 * std::cos(rad(2.0 * meanH))
                      + 0.32 * std::cos(rad(3.0 * meanH + 6.0)) - 0.20 * std::cos(rad(4.0 * meanH - 63.0));
     // A bell curve around hue 275, in the blues, with a peak of 30 degrees. Far from there it is
